Canvas::Blur loses faint detail. It stores whole 8-bit levels after each box pass and cuts off the remainder every time, so soft glows and shadows come out darker and narrower than they should. A single opaque pixel blurred with radius 7 disappears completely.

Blur should keep enough precision between passes that the result is the properly rounded blur, within a tiny tolerance, for colour and alpha alike. The interface, the meaning of the radius and the fade at the canvas border should stay as they are. Blurred pictures may change by a few levels, and that is intended.

Blur copies the surface into a vector of packed 32-bit pixels and runs BoxPass over it six times, alternating horizontal and vertical for three rounds. Each call to BoxPass keeps a running sum per channel, divides it by 2r + 1 and writes the quotient back as an 8-bit channel. The next pass therefore starts from values that have already been reduced to whole levels.

The division is the cause of the problem. sum[c] / div is an unsigned integer division, so it always rounds down. One pass can lose almost a whole level in each channel, and nothing later gives it back. Over six passes the loss can approach six levels, and it always goes in the same direction. That hardly matters in the middle of a solid shape, but a soft glow has its outer part at exactly those low levels.

A single opaque pixel on an empty canvas shows the extreme case. With radius 7 the divisor is 15. The first horizontal pass turns 255 into fifteen values of 17, and the first vertical pass turns those into a 15 by 15 block of 1. In the second round only a window that covers all fifteen ones reaches a sum of 15, so one pixel with value 1 is left. The third horizontal pass computes 1 / 15, which is 0, and the canvas is empty.

A small radius suffers as well. A pixel with alpha 8 blurred with radius 1 becomes 2 after the first pass and 0 after the second. An opaque pixel with radius 1 ends at 16 in the centre, where the exact weight of 49 / 729 gives about 17.1. The program uses such small radii, for example for the glows of the panel buttons and for the shade in the font sheet, so this is not an exotic setting.

The colour is affected too, because every channel is truncated separately. If the sums in a window of three are 8 for alpha and 5 for red, the stored results are 2 and 1. The straight red then drops from about 0.63 of full intensity to 0.5, although a blur of a single flat colour should keep that colour. Faint edges therefore drift in hue as well as in strength.

The remedy is to keep a fraction while the passes run and to go back to whole levels only once. I represent a pixel inside the blur as four 16-bit channels, each scaled by 256. The largest channel value is 255, which becomes 65280 and still fits. The six passes then run on these samples, and the result is rounded to 8 bits when it is written to the surface.

Merely rounding to nearest in the present 8-bit representation would be a smaller change, but it is not enough. The error would lose its constant downward direction, yet each pass could still be wrong by nearly half a level. In the radius 7 case, the means of small runs of ones would still snap to 0 or 1, which gives hard steps instead of a gradient. The precision has to survive from one pass to the next.

Floating-point samples would also solve it. I prefer fixed point because this is a generator, and its output should be identical wherever it runs, without depending on how a compiler orders or contracts float operations. Integers also keep the running sum exact: a sample that leaves the window takes away precisely what it brought in, so no residue builds up along a line.

Each pass still has to divide, and I round that division to nearest by adding div / 2 first. Since 2r + 1 is odd there are no ties, so one pass is off by less than half of 1/256 of a level. Averaging does not amplify earlier errors, so six passes together stay below 3/256 of a level. After that comes the single final rounding, which is unavoidable when the target has 8 bits.

With the new arithmetic, the opaque pixel at radius 7 starts as 65280. It becomes 4352 after one pass and 290 after two, and its centre ends near 164 after all six. That is about 0.64 of a level, so it is stored as 1 instead of 0. The alpha 8 pixel at radius 1 goes from 2048 to 683 and 228, and its centre ends at 138, which is also stored as 1. The opaque pixel at radius 1 now gives 17 in the centre.

The wider samples raise the question of overflow in the 32-bit sums. Samples outside the line add nothing, so a sum can never exceed the line length times 65280. Cairo limits an image to 32767 pixels per side, which gives about 2.14 billion, well below 2^32. The present clamp to 255 is no longer needed either: a mean cannot exceed 65280, and 65280 plus 128 shifted right by 8 is exactly 255, so no channel can spill into its neighbour.

Premultiplied pixels must not have a colour channel above alpha. All channels pass through the same sums, the same division and the same final rounding, and these operations preserve order. A colour that starts at or below its alpha therefore ends at or below it. The behaviour at the border also stays: the divisor remains 2r + 1 even when part of the window lies outside, so edges keep fading toward transparent. A radius of zero or less still returns early.

The cost is memory and some conversion work. The working buffer takes eight bytes per pixel instead of four, and loading and storing become loops over pixels rather than memcpy of whole rows, so the string header is no longer needed. Both loops still go through Row, so the stride of the surface is respected. I keep the structure of BoxPass, including the copied line and the priming of the window, because that part is sound. The new types are local to this source file.

A test should pin the visible cases: an opaque pixel in the middle of a large canvas with radius 7 leaves alpha 1 at its centre, and with radius 1 it leaves 17. A fully opaque canvas should keep 255 at any point farther than three radii from the border, and a blur with radius 0 should change nothing. It is also worth checking that no raw colour channel exceeds its alpha. Pictures that use Blur will shift by small amounts, so any stored reference images probably have to be generated again.

@@ -2,7 +2,7 @@
 #include "kit/Canvas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace art {
@@ -89,19 +89,71 @@
   cairo_restore(cr_);
 }
 
-// One horizontal or vertical box pass over premultiplied channels.
-static void BoxPass(std::vector<uint32_t>& px, int w, int h, int r, bool horizontal) {
+namespace {
+
+// Blur works on samples finer than the 8 bits a surface stores. A sample holds the four
+// premultiplied channels of one pixel, lowest byte first, each scaled by 256.
+using Sample = std::array<uint16_t, 4>;
+
+constexpr int kFractionBits = 8;
+
+// The largest channel, 255, becomes 65280 and still fits 16 bits.
+Sample Widen(uint32_t v) {
+  Sample s;
+  for (int c = 0; c < 4; ++c) {
+    uint32_t level = (v >> (8 * c)) & 255;
+    s[c] = static_cast<uint16_t>(level << kFractionBits);
+  }
+  return s;
+}
+
+// Rounds every channel to the nearest stored level. Colour and alpha follow the same rule, so a
+// colour that is not above its alpha stays that way, as premultiplied pixels require.
+uint32_t Narrow(const Sample& s) {
+  const uint32_t half = 1u << (kFractionBits - 1);
+  uint32_t v = 0;
+  for (int c = 0; c < 4; ++c) {
+    uint32_t level = (s[c] + half) >> kFractionBits;
+    v |= level << (8 * c);
+  }
+  return v;
+}
+
+// Running total of the samples under the box, channel by channel.
+struct BoxSum {
+  // A line of 32767 samples, the longest cairo allows, adds up to less than 2^32.
+  std::array<uint32_t, 4> total{};
+
+  // sign is 1 for a sample that enters the box and -1 for one that leaves it.
+  void Add(const Sample& s, int sign) {
+    for (int c = 0; c < 4; ++c) total[c] += sign * s[c];
+  }
+
+  // Mean over a box of div samples, rounded to nearest so that repeated passes do not darken.
+  Sample Mean(int div) const {
+    Sample s;
+    for (int c = 0; c < 4; ++c) s[c] = static_cast<uint16_t>((total[c] + div / 2) / div);
+    return s;
+  }
+};
+
+}  // namespace
+
+// One horizontal or vertical box pass over premultiplied samples. The result keeps the fraction, so
+// the next pass starts from more than whole 8-bit levels.
+static void BoxPass(std::vector<Sample>& px, int w, int h, int r, bool horizontal) {
   int n = horizontal ? w : h, lines = horizontal ? h : w;
-  std::vector<uint32_t> line(n);
+  // The box still needs old values after at(i) is overwritten, so it reads from a copy.
+  std::vector<Sample> line(n);
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uint32_t& { return horizontal ? px[l * w + i] : px[i * w + l]; };
+    auto at = [&](int i) -> Sample& { return horizontal ? px[l * w + i] : px[i * w + l]; };
     for (int i = 0; i < n; ++i) line[i] = at(i);
-    uint32_t sum[4] = {0, 0, 0, 0};
+    BoxSum box;
     auto add = [&](int i, int sign) {
       // Samples outside the line add nothing, but the divisor stays 2r + 1, so edges fade toward
       // transparent.
       if (i < 0 || i >= n) return;
-      for (int c = 0; c < 4; ++c) sum[c] += sign * ((line[i] >> (8 * c)) & 255);
+      box.Add(line[i], sign);
     };
     // The window is primed with samples -r to r - 1. Each step adds i + r before writing and
     // removes i - r after.
@@ -109,9 +161,7 @@
     int div = 2 * r + 1;
     for (int i = 0; i < n; ++i) {
       add(i + r, 1);
-      uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) v |= std::min(255u, sum[c] / div) << (8 * c);
-      at(i) = v;
+      at(i) = box.Mean(div);
       add(i - r, -1);
     }
   }
@@ -120,14 +170,21 @@
 void Canvas::Blur(int radius) {
   if (radius <= 0) return;
   Flush();
-  std::vector<uint32_t> px(w_ * h_);
-  for (int y = 0; y < h_; ++y) std::memcpy(&px[y * w_], Row(surface_, y), w_ * 4);
-  // Three box passes in each direction together approximate a Gaussian blur.
+  std::vector<Sample> px(w_ * h_);
+  for (int y = 0; y < h_; ++y) {
+    const uint32_t* row = Row(surface_, y);
+    for (int x = 0; x < w_; ++x) px[y * w_ + x] = Widen(row[x]);
+  }
+  // Three box passes in each direction together approximate a Gaussian blur. They all run on the
+  // wide samples; the result is rounded to 8 bits only once, after the last pass.
   for (int pass = 0; pass < 3; ++pass) {
     BoxPass(px, w_, h_, radius, true);
     BoxPass(px, w_, h_, radius, false);
   }
-  for (int y = 0; y < h_; ++y) std::memcpy(Row(surface_, y), &px[y * w_], w_ * 4);
+  for (int y = 0; y < h_; ++y) {
+    uint32_t* row = Row(surface_, y);
+    for (int x = 0; x < w_; ++x) row[x] = Narrow(px[y * w_ + x]);
+  }
   cairo_surface_mark_dirty(surface_);
 }
 
